The replay tests drive the cursor by sending keys to the chart, and the one play they run goes from start to end at 16x without interruption. Pausing, changing speed during play, the replay panel's own buttons, keys pressed while the panel has the focus, and closing the panel during play go unchecked, so a regression in any of them would pass unnoticed. Please cover these cases, including stepping across the stretch with nothing recorded and stepping at both ends of the recording. Play must stay on a clock the tests control, and the existing checks must stay.

The present play check keeps a local `now` that starts at 1000, hands it to the replay through `setClock`, picks 16x in `SpeedBox` and starts play with Space on the chart. It then moves `now` and calls `tick()` by hand. With the cursor at 150, passes of 10, 110 and 10 ms give 310, 2070 and 2100, the last one clamped to the end. That is a sound check of uninterrupted play at a single speed.

It says little about the state that play has to carry. The replay control declares `m_playFrom` and `m_playStart`, the cursor and the clock at the moment when play or the last speed change began. Those two values matter most when play is interrupted, and the 16x run chooses its speed before play starts and never pauses. A mistake in setting them anew would leave this run green.

The second gap is the route by which commands arrive. The `key` helper sends its event to `w.Chart1`, so it exercises the chart side only. The panel is a window of its own with `PlayButton`, `BackButton` and `ForwardButton`, and it emits `keyPressed` for the keys it leaves to the replay. A user who has clicked into the panel depends on those connections, and a lost one would not show up in keys sent to the chart.

I want the new cases to share one way of driving time and speed, so I move the clock into the fixture. `useTestClock` installs a clock that reads a `now` member, `advance` adds milliseconds and runs one `tick()`, and `chooseSpeed` selects the entry and emits `activated` as the present lines do. The existing test uses the same helpers, with the same amounts and the same expectations after each pass.

I could install the clock in `SetUp` instead. However, `OscReplayControl::of` makes the control on first use, so that would create the control before any test has asked for a replay. Calling `useTestClock` in the tests that play keeps the order in which the existing test works today. A second copy of the local clock in each test is the other option, but it would repeat the same few lines several times.

The position of the `now` member needs some care. The lambda given to `setClock` reads it through the fixture, and the replay keeps that lambda as long as it lives. Members are destroyed in reverse order of declaration, so I declare `now` before `w`. The clock's value then outlives the window, even if something in the replay were to read it during destruction.

For speed changes I start at 0 and 1x. Two passes of 60 ms put the cursor at 120. Choosing 4x must leave it at 120, and a further 10 ms must give 160. If the new speed were applied to all the time since play began, the result would be 130 times 4, which is 520, so the two behaviours cannot be confused. I run `tick()` right before the change, so no time is pending when the speed switches, and the check does not depend on how pending time is handled.

For the pause I stop at 160, add 1000 ms to `now` without a pass, and start play again. With 4x still chosen, 5 ms more must give 180. If the paused second counted, the cursor would head for 4180 and be clamped to 2100. Going back to 1x for 15 ms then gives 195, where staying at 4x would give 240. That covers slowing down as well as speeding up.

The play timer itself is a real `QTimer` and can fire while events are processed. This is harmless here because it reads the same `now`: a pass without elapsed time leaves the cursor where it is. While play is paused the timer should be inactive, so I check that and process events before looking at the cursor again. I do not call `tick()` while paused, because the declarations do not say what such a call does.

Stepping through the panel's buttons goes over the whole recording. The fixture has points at 0, 100, 150, 200, 300, 2000 and 2100, so forward steps from 0 must stop at each of the later ones. The step from 300 to 2000 is the interesting one, since nothing was recorded between them. The step is defined as the next time any series has a point, so the cursor must land on 2000 rather than somewhere inside the gap.

The readings along the way are worth checking too. At 300 the gauge still has its own point, 30, because a value holds at least until the last point before a break. At 2000 it shows 40 and the lamp is on again. The step from 200 to 300 passes the event mark at 250, and the step to 2100 reaches the end mark, so the panel's mark line must name them in turn. I leave the lamp at 300 and the mark line after a backward step unchecked, because I would have to guess at both.

At the ends there is no earlier or later point, so a click on `BackButton` at 0 and one on `ForwardButton` at 2100 must leave the cursor where it is. I check the cursor rather than whether the buttons are enabled, because the result for the user is the same either way. From 2100, two steps back must give 2000 and then 300, so the gap is crossed in that direction as well.

For keys in the panel I split `key` into a general `keyTo` with a target widget and a thin `key` that still targets the chart, so existing calls mean what they meant. Alt+Right sent to the panel must move the cursor from 0 to 100 and Alt+Left must bring it back. Space must start play, 100 ms at 1x must give 100, and a second Space must stop it. `keyTo` still processes events after each key, as the window's key preview needs.

Finally, closing the panel during play must end the replay: play and its timer stop, the chart cursor has no time, and the oscillogram window stays visible. The present end of the play test closes the whole window after play has already stopped, which is a different case. The panel declares a `closed` signal, and the control's `close()` is documented as hiding both and stopping play, so I expect the two to be connected. Opening again must show the panel without resuming play. I do not fix the reopened cursor's exact place, only that there is one.

@@ -1,6 +1,7 @@
 /*
- * Tests replay in the oscillogram window. The replay cursor is stepped with Alt+arrows or played
- * at a chosen speed on a clock the test drives. The replay panel's gauge and lamp show the values
+ * Tests replay in the oscillogram window. The replay cursor is stepped or played at a chosen
+ * speed, with the keys (Alt+arrows, Space) or the replay panel's own buttons, and play runs on a
+ * clock the test drives. The replay panel's gauge and lamp show the values
  * at the cursor, and the panel names the marks and gaps it passes. The cursor line can also be
  * dragged on the chart. The fixture records the first engine-module gauge and lamp registers.
  * `OscReplayControl::of(w)` returns the window's single control, which owns the panel and the
@@ -101,9 +102,27 @@
     QString caption(double v) const {
         return TjsCoolGauge::formatCaption(RegisterTable[gaugeRow].Display, v);
     }
-    void key(int k, Qt::KeyboardModifiers mods) {
+    // Makes play read `now`, which stands still until a test moves it.
+    void useTestClock() {
+        replay().setClock([this] { return now; });
+    }
+    // Lets `ms` milliseconds go by on the test's clock, then runs one pass of the play timer.
+    void advance(std::int64_t ms) {
+        now += ms;
+        replay().tick();
+    }
+    // Chooses a speed in the panel as a user does. `setCurrentIndex` alone does not emit
+    // `activated`, which Qt sends only on user choice, so the signal is emitted here by hand.
+    void chooseSpeed(int speed) {
+        QComboBox* box = panel().SpeedBox;
+        box->setCurrentIndex(box->findData(speed));
+        emit box->activated(box->currentIndex());
+    }
+    // A key pressed while the chart has the focus.
+    void key(int k, Qt::KeyboardModifiers mods) { keyTo(*w.Chart1, k, mods); }
+    void keyTo(QWidget& target, int k, Qt::KeyboardModifiers mods) {
         QKeyEvent e(QEvent::KeyPress, k, mods);
-        QApplication::sendEvent(w.Chart1, &e);
+        QApplication::sendEvent(&target, &e);
         QApplication::processEvents(); // the window's key preview takes the next key
     }
     void mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons held) {
@@ -119,6 +138,9 @@
     const int lampRow = firstEcuRow(RegisterKind::Lamp);
     // Set 50 above the gauge register's maximum so that the reading at 200 ms lies off its scale.
     const float above = float(RegisterTable[firstEcuRow(RegisterKind::Gauge)].Max + 50);
+    // The test's clock in milliseconds. It is declared before the window so that it outlives the
+    // replay, whose clock function reads it.
+    std::int64_t now = 1000;
     TFormOscillo w{nullptr};
 };
 
@@ -170,20 +192,15 @@
     w.Chart1->replotNow();
 
     // Play at 16x on a clock the test turns: through the mark and the gap to the end.
-    std::int64_t now = 1000;
     // The cursor advances by elapsed clock time × speed. Starting at 150 at 16x, +10 gives 310,
     // +110 gives 310 + 1760 = 2070, and +10 would give 2230, which is clamped to the end at 2100.
-    replay().setClock([&now] { return now; });
-    panel().SpeedBox->setCurrentIndex(panel().SpeedBox->findData(16));
-    // `setCurrentIndex` alone does not emit `activated`, which Qt sends only on user choice, so
-    // the signal is emitted here by hand.
-    emit panel().SpeedBox->activated(panel().SpeedBox->currentIndex());
+    useTestClock();
+    chooseSpeed(16);
     EXPECT_EQ(replay().speed(), 16);
     key(Qt::Key_Space, Qt::NoModifier);
     EXPECT_TRUE(replay().playing());
     EXPECT_TRUE(replay().timer().isActive());
-    now += 10;
-    replay().tick();
+    advance(10);
     EXPECT_EQ(replay().cursor(), 310);
     // At 310 the cursor is inside the 300..2000 gap: no reading, an empty bar and the lamp off.
     // The last passed mark is the event at 250.
@@ -193,16 +210,14 @@
     EXPECT_FALSE(lamp().isOn());
     EXPECT_TRUE(panel().heading().endsWith("(nothing recorded here)"));
     EXPECT_EQ(panel().markText(), "Mark 1 at 09:00:00.250");
-    now += 110;
-    replay().tick();
+    advance(110);
     // At 2070 the gauge shows its point at 2000 (40) and the lamp its step to on.
     EXPECT_EQ(replay().cursor(), 2070);
     EXPECT_EQ(gauge().caption(), caption(40));
     EXPECT_TRUE(lamp().isOn());
     EXPECT_EQ(panel().windowTitle(), "Replay: 2026-12-13 09:00:02.070");
     EXPECT_EQ(panel().markText(), "Mark 1 at 09:00:00.250") << "it stays until the next";
-    now += 10;
-    replay().tick();
+    advance(10);
     EXPECT_EQ(replay().cursor(), 2100) << "play stops at the end of the recording";
     EXPECT_FALSE(replay().playing());
     EXPECT_FALSE(replay().timer().isActive());
@@ -230,6 +245,106 @@
     EXPECT_FALSE(replay().chartCursor()->time());
 }
 
+TEST_F(ReplayWindow, PauseAndSpeedChangeCarryOnFromTheCursor) {
+    replay().open();
+    useTestClock();
+    EXPECT_EQ(replay().speed(), 1);
+    panel().PlayButton->click();
+    EXPECT_TRUE(replay().playing());
+    advance(60);
+    EXPECT_EQ(replay().cursor(), 60);
+    advance(60);
+    EXPECT_EQ(replay().cursor(), 120);
+
+    // The new speed counts from the change on; over the whole play it would give 520.
+    chooseSpeed(4);
+    EXPECT_EQ(replay().speed(), 4);
+    EXPECT_TRUE(replay().playing());
+    EXPECT_EQ(replay().cursor(), 120);
+    advance(10);
+    EXPECT_EQ(replay().cursor(), 160);
+    EXPECT_TRUE(lamp().isOn());
+
+    // The time spent paused does not count: with it, play would run to the end at 2100.
+    panel().PlayButton->click();
+    EXPECT_FALSE(replay().playing());
+    EXPECT_FALSE(replay().timer().isActive());
+    now += 1000;
+    QApplication::processEvents();
+    EXPECT_EQ(replay().cursor(), 160);
+    panel().PlayButton->click();
+    EXPECT_TRUE(replay().playing());
+    advance(5);
+    EXPECT_EQ(replay().cursor(), 180);
+    chooseSpeed(1);
+    advance(15);
+    EXPECT_EQ(replay().cursor(), 195);
+}
+
+TEST_F(ReplayWindow, PanelButtonsStepOverTheGapAndStayAtTheEnds) {
+    replay().open();
+    panel().BackButton->click();
+    EXPECT_EQ(replay().cursor(), 0) << "no point before the first";
+    for (const int at : {100, 150, 200, 300}) {
+        panel().ForwardButton->click();
+        EXPECT_EQ(replay().cursor(), at);
+    }
+    // The last point before the gap still has its reading, and the mark at 250 was passed.
+    EXPECT_EQ(gauge().caption(), caption(30));
+    EXPECT_EQ(panel().markText(), "Mark 1 at 09:00:00.250");
+    // The next step lands on the first point after the gap, never inside it.
+    panel().ForwardButton->click();
+    EXPECT_EQ(replay().cursor(), 2000);
+    EXPECT_EQ(gauge().caption(), caption(40));
+    EXPECT_TRUE(lamp().isOn());
+    EXPECT_EQ(panel().windowTitle(), "Replay: 2026-12-13 09:00:02.000");
+    panel().ForwardButton->click();
+    EXPECT_EQ(replay().cursor(), 2100);
+    EXPECT_EQ(panel().markText(), "End of a stream at 09:00:02.100");
+    panel().ForwardButton->click();
+    EXPECT_EQ(replay().cursor(), 2100) << "no point after the last";
+    // Back across the gap.
+    panel().BackButton->click();
+    EXPECT_EQ(replay().cursor(), 2000);
+    panel().BackButton->click();
+    EXPECT_EQ(replay().cursor(), 300);
+    EXPECT_EQ(gauge().caption(), caption(30));
+}
+
+TEST_F(ReplayWindow, KeysPressedInThePanelDriveTheReplay) {
+    replay().open();
+    useTestClock();
+    keyTo(panel(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(replay().cursor(), 100);
+    keyTo(panel(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(replay().cursor(), 0);
+    keyTo(panel(), Qt::Key_Space, Qt::NoModifier);
+    EXPECT_TRUE(replay().playing());
+    advance(100);
+    EXPECT_EQ(replay().cursor(), 100);
+    keyTo(panel(), Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(replay().playing());
+}
+
+TEST_F(ReplayWindow, ClosingThePanelStopsPlay) {
+    replay().open();
+    useTestClock();
+    panel().PlayButton->click();
+    advance(50);
+    ASSERT_TRUE(replay().playing());
+    panel().close();
+    EXPECT_FALSE(replay().isOpen());
+    EXPECT_FALSE(replay().playing());
+    EXPECT_FALSE(replay().timer().isActive());
+    EXPECT_FALSE(replay().chartCursor()->time());
+    EXPECT_TRUE(w.isVisible()) << "only the replay is closed";
+    // Opened again, the replay waits for the user to start it.
+    replay().open();
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_TRUE(replay().chartCursor()->time());
+    EXPECT_FALSE(replay().playing());
+}
+
 TEST_F(ReplayWindow, EachWindowHasAPanelOfItsOwn) {
     // The second window has an empty recording, so its panel has no register module (0).
     TFormOscillo other(nullptr);
